The checks on the line drawing left by the built-in run compare only its size and a few bytes at the start of x, at the end of x and at the start of y. A wrong tag in a row between them, with the size unchanged, goes unnoticed. Have the tests cover the tags of every row of both components. The table check also indexes outside the file when a text length is wrong; it should report a test failure instead. Offsets in the cell file should read as cell numbers. Keep each present check as strict as it is.

The drawing file is by far the largest thing these tests look at: its expected size is 4519964 bytes. The present test reads metres 0 and 1 of x, the tag of metre 2, the last four bytes of x, and metres 0 and 1 of y. The size check adds the total length. Between those samples lie hundreds of thousands of rows that no assertion reads.

The total length does catch some mistakes. A row written as an integer instead of a double is shorter, so the size changes. It does not catch a row whose tag is wrong but whose length is right, and it does not catch two errors that cancel out in length. A reader that follows the tags would misread the file from the first such row.

The layout can be worked out from the checks already there. An empty row is two zero bytes, an integer row is a tag of 2 and a 16-bit value, which makes four bytes, and a double row is a tag of 5 and eight bytes, which makes ten. The x component runs from byte 0 to `10 * 226000 - 18`, that is 2259982, where y begins.

With rows 0 to N and N equal to 226000, there are 226001 rows. Two integers take 8 bytes, two empty rows take 4, and the remaining 225997 rows at ten bytes take 2259970. The sum is 2259982, exactly the size of the component, so there is no room for any other shorter row. The y component starts with two integers as well and has the same length, because 4519964 is twice 2259982. The same arithmetic therefore gives the same counts for y.

That makes a complete check possible without inventing an expectation. I walk each component row by row from its first byte, count the rows by tag, and require two of tag 0, two of tag 2 and `ultima_riga - 3` of tag 5. I also require that the walk end exactly one component further on. The per-row lengths live in a small map in `conta_righe`, so an unknown tag has no length and stops the walk with a message that names the row, the byte and the tag.

Take a drawing in which row 1000 of x carries tag 7 in place of 5, with its eight value bytes intact. Row 2 starts at byte 8 and every later double adds ten, so row 1000 starts at byte 9988. Under the present lines, every drawing check and the size check still pass. Under the new lines the walk fails with "row 1000 at byte 9988 has tag 7", and the counts and the end offset fail with it.

I start the walk of y at `byte_componente` rather than at the place where the walk of x ended. If x is broken, chaining the two walks would make y fail for a reason that is not its own. With independent starts, the trace message tells which component is at fault.

The counts have one limit that I accept. They say that y contains two empty rows, but they do not say where those rows stand. For x the existing check on the last four bytes fixes the place, and I keep it. For y the last two rows are probably empty in the same way, but nothing in the present checks states it, so I do not assert a position there.

The second weakness is in `inizio_voce`. It indexes `sim[pos + 14]` and `sim[pos + 15]` with no regard for the size of the string. As long as the table is correct this is harmless, but the helper exists to examine a file that may be wrong. If record 0 claimed a text of 65535 bytes, the next position would be 65569 and the next length would be read at offset 65583 of a 3530-byte string, which is undefined behaviour instead of a failed test.

I move the reading of a 16-bit number into `parola`, low byte first as before, and make it check the bounds. In the same example it reports that offset 65583 runs past the 3530 bytes and returns 0, so the walk ends normally after its fixed number of records. The failure may repeat for later records, which is noisy but defined. I considered `at()`, which would throw and end the test at once. I prefer a non-fatal failure that names the offset, because the next assertion in the test can still report.

`conta_righe` uses the same reader, and there the repetition would matter, because 226001 rows could each print a failure on a truncated file. I therefore also stop its loop once `pos` reaches the end of the data. A truncated file then gives at most one bounds failure per component from the reader, and the counts and the end offset show the rest.

With `parola` available, several present expectations can say what they mean. The bytes `\x01\x14\x74\x08` at offset 16 are 5121 and 2164, as the comment beside them already says, and they stand at offsets 1 and 3 of cell 1. `\x62\x02` in record 85 is 610, and `\x11\x00` is the length 17. Comparing the numbers covers the same bytes, so nothing is loosened. The signal check keeps its fifteen expected bytes, but it asks for cell 877 instead of byte 13155, and 877 times 15 is indeed 13155.

I keep the literal sizes in `BinaryFileSizes`, because they are independent of my arithmetic. Beside them I check that the drawing is two components long and that the cell file holds whole cells. If `byte_componente` is ever changed wrongly, this fails close to the cause. Record 0 is all zeros, so its text length is 0 and record 1 must start at byte 34; I state this too, since it ties `byte_voce` to the data.

I use plain includes for the fixed-width type and the map, and otherwise stay with what the test file already has. The new case derives from the same fixture, whose `esito` member runs the scenario on construction, so it costs one more full run. That is the price every case of this fixture pays, and sharing the run between cases would be a different change. No program code needs to change, because all the new expectations follow from sizes and bytes that are already pinned.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +16,17 @@
 using namespace compila;
 
 // The whole built-in run in memory: which files it leaves and the bytes the
-// simulator reads at known places.
+// simulator reads, at known places and along the layout of the binary files.
 namespace {
 
 const std::string linea = "Verona _Firenze  ";
 const std::string treno = " EC 85";
+
+constexpr size_t byte_cella = 15;    // one cell of the cell file
+constexpr size_t byte_voce = 34;     // one table record without its text
+constexpr int ultima_riga = 226000;  // N: a drawing component has rows 0 to N
+// Two integer rows, the doubles, two empty rows.
+constexpr size_t byte_componente = 2 * 4 + (ultima_riga - 3) * 10 + 2 * 2;
 
 struct run_completo : ::testing::Test {
   memory_file_system fs;
@@ -37,8 +45,36 @@
   // Offset of record r in the scenario table file, walking the texts.
   static size_t inizio_voce(const std::string& sim, int r) {
     size_t pos = 0;
-    for (int i = 0; i < r; ++i)
-      pos += 34 + (static_cast<uint8_t>(sim[pos + 14]) | static_cast<uint8_t>(sim[pos + 15]) << 8);
+    for (int i = 0; i < r; ++i) pos += byte_voce + parola(sim, pos + 14);
+    return pos;
+  }
+  // The 16-bit number at offset da, low byte first. Past the end the test
+  // fails and the number is 0.
+  static int parola(const std::string& s, size_t da) {
+    if (da + 2 > s.size()) {
+      ADD_FAILURE() << "offset " << da << " runs past the " << s.size() << " bytes";
+      return 0;
+    }
+    return static_cast<uint8_t>(s[da]) | static_cast<uint8_t>(s[da + 1]) << 8;
+  }
+  static std::string cella(const std::string& dat, size_t n) {
+    return byte(dat, n * byte_cella, byte_cella);
+  }
+  // Walks the rows of the drawing component that starts at pos and counts
+  // them by tag: 0 is empty, 2 an integer, 5 a double. Returns the offset
+  // after the last row walked; an unknown tag fails the test and ends the walk.
+  static size_t conta_righe(const std::string& dat, size_t pos, std::map<int, int>* righe) {
+    const std::map<int, size_t> byte_riga{{0, 2}, {2, 4}, {5, 10}};
+    for (int riga = 0; riga <= ultima_riga && pos < dat.size(); ++riga) {
+      const int tipo = parola(dat, pos);
+      const auto it = byte_riga.find(tipo);
+      if (it == byte_riga.end()) {
+        ADD_FAILURE() << "row " << riga << " at byte " << pos << " has tag " << tipo;
+        return pos;
+      }
+      ++(*righe)[tipo];
+      pos += it->second;
+    }
     return pos;
   }
 };
@@ -66,17 +102,24 @@
   EXPECT_EQ(file(file_scenario::profilo_linea).size(), 4519964u);
   EXPECT_EQ(file(file_scenario::tabella).size(), 3530u);
   EXPECT_EQ(file(file_scenario::celle).size(), 67815u);
+  // The layout the other tests read by agrees with these sizes.
+  EXPECT_EQ(file(file_scenario::profilo_linea).size(), 2 * byte_componente);
+  EXPECT_EQ(file(file_scenario::celle).size() % byte_cella, 0u);
 }
 
 TEST_F(run_completo, StampedMarkersAndCodes) {
   const std::string& dat = file(file_scenario::celle);
-  EXPECT_EQ(byte(dat, 16, 4), "\x01\x14\x74\x08");  // 5121 and 2164 in cell 1
+  const std::string cella_1 = cella(dat, 1);
+  EXPECT_EQ(parola(cella_1, 1), 5121);
+  EXPECT_EQ(parola(cella_1, 3), 2164);
 
   const std::string& sim = file(file_scenario::tabella);
   EXPECT_EQ(byte(sim, 0, 34), std::string(34, '\0'));  // record 0 stays clear
-  size_t r85 = inizio_voce(sim, 85);
-  EXPECT_EQ(byte(sim, r85 + 14, 2 + 17), std::string("\x11\x00", 2) + linea);
-  EXPECT_EQ(byte(sim, r85 + 16 + 17, 2), "\x62\x02");
+  EXPECT_EQ(inizio_voce(sim, 1), byte_voce);  // and has no text
+  const size_t r85 = inizio_voce(sim, 85);
+  EXPECT_EQ(parola(sim, r85 + 14), 17);
+  EXPECT_EQ(byte(sim, r85 + 16, 17), linea);
+  EXPECT_EQ(parola(sim, r85 + 16 + 17), 610);
   EXPECT_EQ(byte(sim, r85 + 30 + 17, 4), std::string("\x1D\x71\x00\x00", 4));
   EXPECT_EQ(inizio_voce(sim, 87), sim.size());
 }
@@ -84,7 +127,7 @@
 TEST_F(run_completo, SignalCellAtItsByte) {
   // The signal at 43800 m: cell 877, values 40, 10, 0, 6, then tempo and
   // approach 0, open line, limit 40, gradient 0, adhesion 100.
-  EXPECT_EQ(byte(file(file_scenario::celle), 13155, 15),
+  EXPECT_EQ(cella(file(file_scenario::celle), 877),
             std::string("\x01\x28\x00\x0A\x00\x00\x00\x06\x00\x00\x00\x00\x28\x64\x64", 15));
 }
 
@@ -94,10 +137,21 @@
   EXPECT_EQ(byte(dat, 0, 8), std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
   EXPECT_EQ(byte(dat, 8, 2), std::string("\x05\x00", 2));
   // The x component ends with the two empty rows N - 1 and N.
-  const size_t componente = 10 * 226000 - 18;
-  EXPECT_EQ(byte(dat, componente - 4, 4), std::string(4, '\0'));
+  EXPECT_EQ(byte(dat, byte_componente - 4, 4), std::string(4, '\0'));
   // y of metres 0 and 1: 0 and 1.
-  EXPECT_EQ(byte(dat, componente, 8), std::string("\x02\x00\x00\x00\x02\x00\x01\x00", 8));
+  EXPECT_EQ(byte(dat, byte_componente, 8), std::string("\x02\x00\x00\x00\x02\x00\x01\x00", 8));
+}
+
+// Every row of x and of y: two integers, two empty rows, the rest doubles.
+TEST_F(run_completo, LineDrawingRowsFillBothComponents) {
+  const std::string& dat = file(file_scenario::profilo_linea);
+  const std::map<int, int> attese{{0, 2}, {2, 2}, {5, ultima_riga - 3}};
+  for (size_t inizio : {size_t{0}, byte_componente}) {
+    SCOPED_TRACE(::testing::Message() << "component at byte " << inizio);
+    std::map<int, int> righe;
+    EXPECT_EQ(conta_righe(dat, inizio, &righe), inizio + byte_componente);
+    EXPECT_EQ(righe, attese);
+  }
 }
 
 // Installed under /usr, the program leaves nothing beside itself unless told
